The GitLab project listing tests mostly look at one page. The sort test reads 100 of octavia's 137 projects, the archived and visibility filters are judged by the first 20 matches, and the access level filter is judged only by its count. A server that repeated, lost or misordered projects beyond the first page would still satisfy those checks. The tests should read these listings to their last page and compare the projects found with the ones the account really has. This should include an account with no projects and the account whose lists are not counted.

The project listing is a paged answer, and its important promise is that the pages together make up the account's list. The checks I want to strengthen judge that promise by a single answer each. The fixture has `valuesOf`, which takes one member from each element of one response, so the easiest test to write is always one about one page.

The sort test shows the gap clearly. Its `sorted` lambda asks for `per_page=100` and names no page, so each of its checks sees the first 100 projects. The demo data gives octavia 137 repositories, so each check leaves 37 of them out. With `order_by=id&sort=asc`, the present check is that 100 ids ascend. If the server sorted each page separately after cutting it out of the list, those 100 ids would ascend all the same.

The filter test is weaker still. It asks for archived private projects and for active ones without a page size, so it gets the default page of 20. `Each(false)` on the active listing therefore speaks about 20 projects at most. It also says nothing about omissions, because a filter that returned only one matching project would satisfy both `Each` and the check that the body is not `[]`. The access level test compares the `X-Total` of level 50 with a count of repositories whose owner is not an organization, and a count cannot tell whether the right projects were listed.

Two things are needed: a way to read a listing to its end, and a way to say what should be in it. The second is cheap, because `server.accounts()` hands out the same `Account` records that the server answers from. `idsOf` collects the ids of an account's repositories, optionally narrowed by a predicate on `emulator::Repository`. With no predicate it takes them all.

For the first, `valuesOnAllPages` asks for page 1, 2 and so on, collects one member from each page through `valuesOf`, and stops when `X-Next-Page` is empty. I considered simply raising `per_page`, but the server cuts the page size to 100, so octavia's 137 projects cannot come in one answer. Computing the number of pages from `X-Total` would also work, but then the test would trust a total instead of the header that tells a client whether to continue.

Following a header from the server under test has a risk: a wrong header could keep the test in the loop. The helper therefore counts the pages itself and accepts only the number after the current one as the next page. It also refuses a next page after an empty one, and any status other than 200. Each of these reports a failure with the target and page and returns what was collected so far. I use `ADD_FAILURE` because a fatal assertion needs a function returning `void`, and this one returns the values.

The helper appends `&page=` to the target, so the target must already have a query. All of its callers here pass `min_access_level`, which satisfies that, and the comment states the requirement. Handling a target without a query would add a branch that no test uses.

The most important new case is the join of the pages. For page sizes 20, 50 and 100, the ids from all pages must be the account's ids in any order. `UnorderedElementsAreArray` suits this because it counts duplicates: a server that ignored the page number and sent the first 50 projects three times would yield 150 ids instead of 137 and fail. For octavia the walks take seven, three and two pages. marlow, with 3 repositories, fits on one page, and bare, with none, covers the listing whose first page is empty and has no successor.

The same case also reads octavia's creation dates over all pages in the default order and requires them to descend as one sequence. The existing check of the first page stays as it is, since its exact size of 20 is a fact worth keeping separately. The new one adds the boundaries, where the last date of one page must not be earlier than the first date of the next.

In the sort test, `sorted` becomes a function that only builds the target, and the values come from the walk. The `id` listing now gives 100 values from page 1 and 37 from page 2, and I pin the size of 137 so that a walk that stops early cannot pass as sorted. The three date keys in both directions and the name order keep their checks, now on the whole list. The name check relies on `path` being ordered the same way as the name beyond the first 100 projects too. That is probably so, because a project's path is its repository name, but it is the one assumption here that depends on the server's comparison.

For the filters, I compare ids as well as members. The archived private listing must be exactly the repositories with `isArchived` set and `Visibility::Private`, and the active listing exactly those that are not archived. The `Each` checks stay, because they verify what the answer says about each project, while the ids verify which projects were chosen. The check against an empty result also stays, now on the ids, so the comparison cannot pass with nothing on both sides. Level 50 keeps its count and gains the comparison of ids.

The account that is not counted needs separate treatment. It has 25 repositories, so the first page holds 20 and the second should hold the remaining 5. Its test shows that `Link` offers a next page, but whether `X-Next-Page` is sent for such a list is something I would have to check, and I do not want a test to depend on a guess. I therefore ask for page 2 by number, join both pages and compare the 25 ids. This still shows that leaving out the totals does not leave out projects.

The cost is a larger number of small requests. The sort test makes eight walks of two pages, so 16 requests instead of 8, all on the fixture's one connection. I leave the archive account with its 4,200 repositories out of the comparison, because 42 pages of 100 would show nothing about page boundaries that octavia does not already show, and an unordered comparison of that size is slow.

All of this stays inside the test fixture and its listing cases. The expectations come from the account records and from what paging means, so they should hold for the server as it is. If one fails, it points to a project that is missing, repeated or out of order, and the helper's messages give the target and the page when the walk itself breaks off.

@@ -24,6 +24,7 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 class EmulatedGitLab : public testing::Test {
 protected:
@@ -50,6 +51,41 @@
             values.push_back(project.at(member).template get<T>());
         }
         return values;
+    }
+
+    // Takes one member of each project on all pages of a listing. `target` must already have a
+    // query, since "&page=" is appended to it. The pages are counted here too, so a wrong
+    // X-Next-Page fails the test instead of keeping it in the loop.
+    template <typename T>
+    std::vector<T> valuesOnAllPages(const std::string& login, const std::string& target,
+                                    const char* member) {
+        std::vector<T> values;
+        for (int number = 1;; ++number) {
+            const auto response = askAs(login, target + "&page=" + std::to_string(number));
+            if (response.status != 200U) {
+                ADD_FAILURE() << target << " gives " << response.status << " on page " << number;
+                return values;
+            }
+            const auto page = valuesOf<T>(response, member);
+            values.insert(values.end(), page.begin(), page.end());
+            const auto next = response.header("X-Next-Page").value_or("");
+            if (next.empty()) return values;
+            if (page.empty() || next != std::to_string(number + 1)) {
+                ADD_FAILURE() << target << " names page " << next << " after page " << number;
+                return values;
+            }
+        }
+    }
+    // The ids of those of the account's repositories that `wanted` accepts, by default all.
+    std::vector<std::int64_t> idsOf(
+        const std::string& login,
+        const std::function<bool(const emulator::Repository&)>& wanted =
+            [](const emulator::Repository&) { return true; }) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& repository : server.accounts().withLogin(login)->repositories) {
+            if (wanted(repository)) ids.push_back(repository.id);
+        }
+        return ids;
     }
 
     Server server;
@@ -146,6 +182,23 @@
     EXPECT_TRUE(std::ranges::is_sorted(dates, std::greater()));
 }
 
+// Joined together, the pages hold each project of the account once, whatever their size, and the
+// order runs on from one page to the next. bare has no projects, so its first page is its last.
+TEST_F(EmulatedGitLab, SpreadsAllProjectsOverThePages) {
+    for (const std::string size : {"20", "50", "100"}) {
+        const auto target = "/projects?min_access_level=10&per_page=" + size;
+        for (const std::string login : {"octavia", "marlow", "bare"}) {
+            EXPECT_THAT(valuesOnAllPages<std::int64_t>(login, target, "id"),
+                        UnorderedElementsAreArray(idsOf(login)))
+                << login << " by " << size;
+        }
+    }
+    const auto dates = valuesOnAllPages<std::string>("octavia", "/projects?min_access_level=10",
+                                                     "created_at");
+    EXPECT_EQ(dates.size(), 137U);
+    EXPECT_TRUE(std::ranges::is_sorted(dates, std::greater()));
+}
+
 // X-Total is read with "0" as fallback. marlow belongs to 3 projects, while membership=false also
 // lists other accounts' public projects. An anonymous listing shows only public projects, and
 // asking anonymously for a minimum access level gives an empty array.
@@ -169,37 +222,52 @@
             .header("X-Total");
     };
     EXPECT_EQ(total("10"), "137");
-    const auto own = std::ranges::count_if(
-        server.accounts().withLogin("octavia")->repositories,
-        [](const auto& repository) { return !repository.owner.isOrganization; });
-    EXPECT_EQ(total("50"), std::to_string(own));
-}
-
+    const auto own = idsOf(
+        "octavia", [](const auto& repository) { return !repository.owner.isOrganization; });
+    EXPECT_EQ(total("50"), std::to_string(own.size()));
+    EXPECT_THAT(
+        valuesOnAllPages<std::int64_t>("octavia", "/projects?min_access_level=50", "id"),
+        UnorderedElementsAreArray(own));
+}
+
+// The members tell that no wrong project is listed, and the ids that no right one is left out.
 TEST_F(EmulatedGitLab, FiltersByArchivedAndVisibility) {
-    const auto response =
-        askAs("octavia", "/projects?min_access_level=10&archived=true&visibility=private");
-    EXPECT_THAT(valuesOf<bool>(response, "archived"), Each(true));
-    EXPECT_THAT(valuesOf<std::string>(response, "visibility"), Each("private"));
-    EXPECT_NE(response.body, "[]");
-    const auto active = askAs("octavia", "/projects?min_access_level=10&archived=false");
-    EXPECT_THAT(valuesOf<bool>(active, "archived"), Each(false));
+    const std::string hidden =
+        "/projects?min_access_level=10&archived=true&visibility=private";
+    EXPECT_THAT(valuesOnAllPages<bool>("octavia", hidden, "archived"), Each(true));
+    EXPECT_THAT(valuesOnAllPages<std::string>("octavia", hidden, "visibility"), Each("private"));
+    const auto hiddenIds = valuesOnAllPages<std::int64_t>("octavia", hidden, "id");
+    EXPECT_FALSE(hiddenIds.empty());
+    const auto isHidden = [](const auto& repository) {
+        return repository.isArchived && repository.visibility == emulator::Visibility::Private;
+    };
+    EXPECT_THAT(hiddenIds, UnorderedElementsAreArray(idsOf("octavia", isHidden)));
+    const std::string active = "/projects?min_access_level=10&archived=false";
+    EXPECT_THAT(valuesOnAllPages<bool>("octavia", active, "archived"), Each(false));
+    const auto isActive = [](const auto& repository) { return !repository.isArchived; };
+    EXPECT_THAT(valuesOnAllPages<std::int64_t>("octavia", active, "id"),
+                UnorderedElementsAreArray(idsOf("octavia", isActive)));
 }
 
 // The name order is checked through path, which must be sorted the same way.
 TEST_F(EmulatedGitLab, SortsByEveryKeyInBothDirections) {
-    const auto sorted = [&](const std::string& key, const std::string& direction) {
-        return askAs("octavia", "/projects?min_access_level=10&per_page=100&order_by=" + key +
-                                    "&sort=" + direction);
-    };
-    const auto ids = valuesOf<std::int64_t>(sorted("id", "asc"), "id");
+    // The 137 projects take two pages, and the order must hold across both.
+    const auto sorted = [](const std::string& key, const std::string& direction) {
+        return "/projects?min_access_level=10&per_page=100&order_by=" + key +
+               "&sort=" + direction;
+    };
+    const auto ids = valuesOnAllPages<std::int64_t>("octavia", sorted("id", "asc"), "id");
+    EXPECT_EQ(ids.size(), 137U);
     EXPECT_TRUE(std::ranges::is_sorted(ids));
     for (const auto* date : {"created_at", "updated_at", "last_activity_at"}) {
-        EXPECT_TRUE(std::ranges::is_sorted(valuesOf<std::string>(sorted(date, "asc"), date)))
-            << date;
-        const auto descending = valuesOf<std::string>(sorted(date, "desc"), date);
+        const auto ascending =
+            valuesOnAllPages<std::string>("octavia", sorted(date, "asc"), date);
+        EXPECT_TRUE(std::ranges::is_sorted(ascending)) << date;
+        const auto descending =
+            valuesOnAllPages<std::string>("octavia", sorted(date, "desc"), date);
         EXPECT_TRUE(std::ranges::is_sorted(descending, std::greater())) << date;
     }
-    const auto paths = valuesOf<std::string>(sorted("name", "asc"), "path");
+    const auto paths = valuesOnAllPages<std::string>("octavia", sorted("name", "asc"), "path");
     EXPECT_TRUE(std::ranges::is_sorted(paths));
 }
 
@@ -311,6 +379,12 @@
     EXPECT_FALSE(response.header("X-Total-Pages"));
     EXPECT_THAT(response.header("Link").value_or(""),
                 testing::AllOf(HasSubstr("rel=\"next\""), Not(HasSubstr("rel=\"last\""))));
+    // Its 25 projects are all there nevertheless: 20 on this page, the rest on the second.
+    auto ids = valuesOf<std::int64_t>(response, "id");
+    const auto rest = valuesOf<std::int64_t>(
+        askAs("uncounted", "/projects?min_access_level=10&page=2"), "id");
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    EXPECT_THAT(ids, UnorderedElementsAreArray(idsOf("uncounted")));
 }
 
 // Page 501 of 100 skips 50000 records and is answered, while page 502 skips 50100 and is refused
